The resize panel test accepts too much when input is refused or cancelled. It does not check what the tab and the stem option hold after a refusal, and for the cancelled box it only counts messages. It should confirm the unchanged values and the exact prompt, so regressions there are caught.

After `tabResiz` is given "7" and `optResizeStem` is given "1", the test compares only the returned `PanelAnswer` and the option's tooltip, not the value that either field holds. A panel that answers `invalid` or `disabled` but stores the value anyway would still pass. The cancelled box has a similar flaw. Its failure text claims that nothing is said but its prompt, yet the assertion only requires `host.messages.size()` to be 1, so any single message satisfies it.

The fix is to assert the state right after each refusal. The tab is set to "6" successfully just before "7" is refused, so it must still show "6". `optResizeStem` starts as false in `ResizeOptions`, and an option shows its value as "1" or "0", so it must show "0" after the refusal. For the cancelled box I compare the whole message list with the part prompt. That prompt is already spelled out in the comparison before `host.forget()`, so I give it a local name and use it in both comparisons. Copying the three-line literal would let the two expectations drift apart, and searching for a fragment would still accept a wrong prompt.

Suppose the third click wrongly asks "Instrument Id." although the part option is chosen. The message list then holds one entry, so the present size check passes, while the comparison with `partPrompt` fails and prints both texts. Likewise, if the panel answers `invalid` to "7" but moves to tab 7 anyway, the present lines pass, whereas the new check sees "7" instead of "6".

The order of the checks matters. The tab has to be read after the refused "7", because reading it earlier would only confirm the accepted "6". `host.forget()` has to stay before the cancelled click, so that the list holds only what that click says. I leave the return value of the cancelled click unchecked, because the declarations do not settle which answer a cancelled box gives. The panel itself needs no change, since these expectations follow from its documented answers and from the checks already in place.

@@ -36,10 +36,12 @@
                                       {"txtResizeNoteSize", "1.1"},
                                       {"tabResiz", "0"}})
         EXPECT_EQ(shown(field), text) << field;
-    // Seven tabs, numbered 0 to 6.
+    // Seven tabs, numbered 0 to 6. What is refused leaves the tab and the option as they were.
     EXPECT_EQ(panel.set("tabResiz", "6"), PanelAnswer::done);
     EXPECT_EQ(panel.set("tabResiz", "7"), PanelAnswer::invalid);
+    EXPECT_EQ(shown("tabResiz"), "6") << "the last tab stays in front";
     EXPECT_EQ(panel.set("optResizeStem", "1"), PanelAnswer::disabled);
+    EXPECT_EQ(shown("optResizeStem"), "0") << "the disabled option stays off";
     EXPECT_EQ(panel.field("optResizeStem")->toolTip(), "compensation not yet supported");
     // The note size is enabled only once the white diamond box is checked.
     EXPECT_FALSE(isEnabled("txtResizeNoteSize"));
@@ -56,15 +58,16 @@
     panel.set("optResizeStaffPart", "1");
     panel.click("txtResizeStaffInstrPart");
     EXPECT_EQ(shown("txtResizeStaffInstrPart"), "2,4");
-    EXPECT_EQ(host.messages, (Texts{"Instrument Id.",
-                                    "Part[,increment]. If no increment is given, 1 is assumed\r\n"
-                                    "Examples: 1,2 means staff 1, 3, 5, 7, etc.\r\n"
-                                    "2,4 means staff 2, 6, 10, etc."}));
+    const std::string partPrompt =
+        "Part[,increment]. If no increment is given, 1 is assumed\r\n"
+        "Examples: 1,2 means staff 1, 3, 5, 7, etc.\r\n"
+        "2,4 means staff 2, 6, 10, etc.";
+    EXPECT_EQ(host.messages, (Texts{"Instrument Id.", partPrompt}));
     host.forget();
-    // No inputs are left, so the box counts as cancelled.
+    // No inputs are left, so the box counts as cancelled. It still asks for a part.
     panel.click("txtResizeStaffInstrPart");
     EXPECT_EQ(shown("txtResizeStaffInstrPart"), "2,4") << "the box was cancelled";
-    EXPECT_EQ(host.messages.size(), 1U) << "and nothing is said but its prompt";
+    EXPECT_EQ(host.messages, (Texts{partPrompt})) << "and nothing is said but its prompt";
 }
 
 }  // namespace
